A message box with a very long text, such as a page passing a long report or a stack trace, grows with the text. It can become taller than the screen, which leaves the user with buttons out of reach in a modal box. A text of more than about twenty rows should instead appear in a scrolling area of moderate size. It should remain plain, selectable text, and the box should be resizable. Page Up and Page Down should scroll the text without the user clicking into it first. Shorter messages should look as they do today.

Today `present` hands the whole of `request.message` to `gtk_message_dialog_new`, which puts it in the dialog's own label. A label asks for the height of all its wrapped text, and nothing in the call sets an upper bound. The dialog is as tall as the label plus the button row, so the length of the message decides where the buttons end up.

This matters because the box is modal to the main window. If the buttons lie below the bottom edge of the screen, the user cannot click them and cannot go back to the page either. They can still dismiss the box from the keyboard, but that is not the same as choosing one of the offered answers. The message text comes from the page, so the presenter cannot assume that it is short.

Truncating the message would keep the box small, but it would hide text that the page asked to show. Putting every message into a scrolled area would be uniform, but it would make an ordinary one-line question look like a text editor. I therefore want two forms: the label as it is now for ordinary messages, and a read-only `GtkTextView` inside a `GtkScrolledWindow` for long ones. The dialog type, the icon and the response handling can be shared by both.

The next question is how to decide which form to use. Measuring the text with Pango against the monitor's work area would be more exact, but it needs the owner's monitor, a fallback for when there is none, and a full layout of what may be a very large string. An estimate is enough here, because the threshold only has to lie well below a normal screen height. `needsScrolling` counts rows of 60 columns, starts a new row at each line break, and returns true as soon as it passes 20 rows, so a huge message costs no more than its first rows.

The limits are easy to check by hand. A message of 20 short lines separated by 19 line breaks counts as 20 rows, which is not more than `kMaxLabelRows`, so it stays in the label. A message of 30 short lines reaches row 21 at its twentieth line break and gets the scrolling area. Under the present code both go into the label, and the second box is simply taller.

Text without line breaks has to count too. With 1200 narrow characters the estimate is exactly 20 rows, and the 1201st character starts row 21. Wide characters, as in Chinese or Japanese, take two columns each, so 30 of them fill a row and the 601st one tips the message over the limit. If I counted them as one column, such messages would be allowed about twice the height. Word wrapping breaks rows a little early, so the estimate can be slightly low, which is harmless at this threshold.

The loop steps through UTF-8 with GLib's own helpers and stops at the end of the string, so a malformed tail cannot carry it on past the text. In practice the message is probably valid UTF-8 already, because it is decoded from JSON. The text view gets the same `c_str()` that the label gets, so both forms show the same characters. `gtk_text_buffer_set_text` reads no markup, so the plain text rule that the comment beside `"%s"` states also holds for the long form.

For a long message the dialog is created with an empty text, and the view goes into the area that `gtk_message_dialog_get_message_area` returns. The labels that GTK places there would still take up an empty row, so I hide them before adding the scroller. The scroller requests 480 by 320 pixels, which leaves room for the title bar and the buttons even on a small screen. Anyone who wants to see more at once needs to be able to enlarge the box, so I make this form resizable and let the scroller expand. Short boxes keep the window behaviour that GTK gives them now.

Keyboard use needs some care. A text view normally accepts Tab as input, which would trap the focus on its way to the buttons, so I turn that off. I also hide the cursor, because a blinking cursor suggests that the text can be edited. Selection still works, so the user can copy a stack trace out of the box.

The focus probably starts on a button, and Page Down does nothing there. I therefore handle the key at the dialog, for the long form only, and pass it to the scrolled window as its `scroll-child` signal. Combinations with Shift, Control or Alt are left alone, because Shift with Page Down extends a selection in the text view. Every other key returns `FALSE` from the handler, so Return and Escape continue on their normal path. Connecting with `g_signal_connect_object` ties the handler to the scroller's lifetime, so it cannot run with a dangling pointer.

Nothing changes for the waiting thread. The response ids, the slot and the early return for a missing owner or an empty button list are not involved in how the text is drawn. The caller still blocks in `show` until the box has ended, and it gets the same kind of `DialogOutcome` for either form.

A test of this needs a display, since the decision is internal to the presenter and shows only in the widgets. I would pin both sides of the limit: 20 lines give no scrolled window in the message area, and 21 lines give one whose buffer holds the full message. A message containing `<b>` and `%s` should come out literally in the long form. A last case should send Page Down to the long box, check that the vertical adjustment moves, and then press Return to confirm that the default button still answers.

@@ -1,5 +1,7 @@
 // GTK 3 side of the message boxes. Main-thread code only below `show`.
 #include "gtk/gtk_dialog_presenter.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <future>
 #include <memory>
@@ -33,6 +35,36 @@
 
 using SharedSlot = std::shared_ptr<OutcomeSlot>;
 
+// A message of more rows than this scrolls; in a label it could push the
+// buttons off the screen.
+constexpr int kMaxLabelRows = 20;
+constexpr int kColumnsPerRow = 60;  // about where a message dialog wraps
+// The scrolling area's least size, in pixels: fits a small screen.
+constexpr int kScrollerWidth = 480;
+constexpr int kScrollerHeight = 320;
+
+// Estimates the wrapped rows of `message`, and stops once they are too many.
+bool needsScrolling(const std::string& message) {
+  int rows = 1;
+  int column = 0;
+  const char* const end = message.data() + message.size();
+  for (const char* at = message.data(); at < end; at = g_utf8_next_char(at)) {
+    const gunichar character = g_utf8_get_char(at);
+    const int width = g_unichar_iswide(character) ? 2 : 1;
+    if (character == '\n') {
+      ++rows;
+      column = 0;
+    } else if (column + width > kColumnsPerRow) {
+      ++rows;
+      column = width;
+    } else {
+      column += width;
+    }
+    if (rows > kMaxLabelRows) return true;
+  }
+  return false;
+}
+
 GtkMessageType messageTypeOf(DialogIcon icon) {
   switch (icon) {
     case DialogIcon::warning: return GTK_MESSAGE_WARNING;
@@ -79,6 +111,22 @@
 
 void forgetSlot(gpointer data, GClosure*) { delete static_cast<SharedSlot*>(data); }
 
+// Page Up and Page Down scroll a long message wherever the focus is.
+gboolean onKeyPress(GtkWidget*, GdkEventKey* event, gpointer scroller) {
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+  GtkScrollType scroll = GTK_SCROLL_NONE;
+  switch (event->keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up: scroll = GTK_SCROLL_PAGE_BACKWARD; break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down: scroll = GTK_SCROLL_PAGE_FORWARD; break;
+    default: return FALSE;
+  }
+  gboolean handled = FALSE;
+  g_signal_emit_by_name(scroller, "scroll-child", scroll, FALSE, &handled);
+  return handled;
+}
+
 void setImage(GtkMessageDialog* dialog, DialogIcon icon) {
   GtkWidget* image = gtk_image_new_from_icon_name(iconNameOf(icon), GTK_ICON_SIZE_DIALOG);
   // GTK 3 shows no image in a message dialog unless one is set, and offers
@@ -89,6 +137,33 @@
   gtk_widget_show(image);
 }
 
+// Shows a long message in a scrolling, read-only text view in place of the
+// dialog's own labels. The text stays plain and can be selected.
+void setScrollingMessage(GtkMessageDialog* dialog, const std::string& message) {
+  GtkWidget* text = gtk_text_view_new();
+  auto* view = GTK_TEXT_VIEW(text);
+  gtk_text_buffer_set_text(gtk_text_view_get_buffer(view), message.c_str(), -1);
+  gtk_text_view_set_editable(view, FALSE);
+  gtk_text_view_set_cursor_visible(view, FALSE);
+  gtk_text_view_set_accepts_tab(view, FALSE);  // Tab moves on to the buttons
+  gtk_text_view_set_wrap_mode(view, GTK_WRAP_WORD_CHAR);
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_IN);
+  gtk_widget_set_size_request(scroller, kScrollerWidth, kScrollerHeight);
+  gtk_widget_set_hexpand(scroller, TRUE);
+  gtk_widget_set_vexpand(scroller, TRUE);
+  gtk_container_add(GTK_CONTAINER(scroller), text);
+  gtk_widget_show_all(scroller);
+
+  auto* area = GTK_CONTAINER(gtk_message_dialog_get_message_area(dialog));
+  // The labels are empty here, but would still take up a row.
+  gtk_container_foreach(area, [](GtkWidget* label, gpointer) { gtk_widget_hide(label); }, nullptr);
+  gtk_container_add(area, scroller);
+  gtk_window_set_resizable(GTK_WINDOW(dialog), TRUE);
+  g_signal_connect_object(dialog, "key-press-event", G_CALLBACK(onKeyPress), scroller, GConnectFlags(0));
+}
+
 // Opens the box without waiting for it: the main loop keeps serving the web
 // view, and the response handler answers the waiting thread.
 void present(const DialogRequest& request, const SharedSlot& slot, GtkWindow* owner) {
@@ -96,11 +171,12 @@
   // "%s" keeps the message plain text: no format, no markup.
   GtkWidget* widget = gtk_message_dialog_new(owner, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                              messageTypeOf(request.icon), GTK_BUTTONS_NONE, "%s",
-                                             request.message.c_str());
+                                             needsScrolling(request.message) ? "" : request.message.c_str());
   if (widget == nullptr) return;
   auto* dialog = GTK_DIALOG(widget);
   gtk_window_set_title(GTK_WINDOW(widget), request.title.c_str());
   setImage(GTK_MESSAGE_DIALOG(widget), request.icon);
+  if (needsScrolling(request.message)) setScrollingMessage(GTK_MESSAGE_DIALOG(widget), request.message);
 
   GtkWidget* first = nullptr;
   for (std::size_t i = 0; i < request.buttons.size(); ++i) {
